The code that lets the GLib main loop read the Wayland connection is scattered and repetitive. The prepared read is taken in one callback and given up in two others, each handling the `reading` flag itself. `Open` fills in the source's fields by hand, and the same `reinterpret_cast` to `main_loop_source` stands in six functions. The rule that a prepared read must end exactly once is therefore hard to check. Please bring the read's handling and the source's setup together, without repeated casts. The connection must behave exactly as it does today.

The central piece of state here is the `reading` flag in `main_loop_source`. It says whether the source holds a read prepared on the display. libwayland requires that each successful `wl_display_prepare_read` is followed by exactly one `wl_display_read_events` or `wl_display_cancel_read`. If one is missed, another thread that reads the same display can block waiting for it. If one is made twice, the library's count of readers is wrong.

Today that pairing is spread over three callbacks. `Prepare` takes the read and sets `reading`. `Check` reads or cancels, depending on `G_IO_IN`, and clears the flag. `Finalize` has its own version, which cancels if `reading` is set and then clears it as well. I find nothing wrong in any of the three, but to confirm that they agree I have to read all of them together.

The second awkward point is the setup. `Open` creates the source, casts it, builds the `GPollFD`, copies the display and the queue, clears both flags, adds the poll and attaches the source. These nine lines are about the internals of `main_loop_source`, not about connecting to the compositor. They also sit far from the callbacks that depend on those fields.

The third point is the cast itself. `Prepare`, `Check`, `Dispatch`, `Finalize`, `Open` and `Lost` each spell out `reinterpret_cast<main_loop_source*>`. The cast is legitimate, because GLib hands back a `GSource*` whose allocation has the larger size. Still, it is an assumption about layout, and such an assumption is best stated once. I put it in a static member, `Of`, and have the six functions call that.

For the read I add two member functions, `BeginRead` and `EndRead`. `BeginRead` holds the sequence from `Prepare`: it returns true at once if a read is already held, checks the registry's queue, then prepares the read on the default queue, sets `reading` and flushes. It returns false when either queue still has events to dispatch. `EndRead` takes a bool that says whether to read or to cancel, and it does nothing when no read is held.

`Prepare` then reduces to setting the timeout and returning `s->lost || !s->BeginRead()`. The order matters here. A lost source must report itself ready without touching the display, and the short-circuit keeps that. A source that already holds a read must report itself not ready, and it does, because `BeginRead` returns true and the negation gives false. The bool converts to the `gboolean` values 1 and 0, the same as `TRUE` and `FALSE`.

Take the case where another reader has left events on the registry's queue. At present `wl_display_prepare_read_queue` returns nonzero and `Prepare` returns `TRUE` with `reading` still false. With the new code `BeginRead` returns false at the same call, so `Prepare` returns 1 and `reading` is still false. No read is held in either version, so there is nothing to cancel later. If the events are on the default queue instead, the registry's read has already been cancelled before the second call fails, and again nothing is held.

Now take a held read whose poll comes back with `revents` equal to 0, because some other source woke the loop. Today `Check` cancels the read, clears `reading` and returns false as long as `lost` is not set. In the new version `Check` calls `EndRead` with false, which cancels and clears in the same way, and the unchanged return expression gives the same answer. With `G_IO_IN` set, `EndRead` gets true and calls `wl_display_read_events`; a negative result sets `lost`, exactly as before.

A hangup without readable data is worth following too. With `revents` equal to `G_IO_HUP`, the test against `G_IO_IN` is false, so the read is cancelled and not attempted. `Check` still returns true, because its return expression includes `G_IO_HUP`. `Dispatch` then takes its failure branch. I leave that condition alone: it already reads as a list of the ways the connection can fail, and only the cast above it changes.

`Finalize` must always cancel, whatever the last poll reported, because a source being freed has no one left to dispatch to. That is why `EndRead` takes its argument from the caller and does not look at `poll.revents` itself. If it looked there, stale `G_IO_IN` bits from an earlier iteration could turn a cancel into a read during teardown. With `EndRead(false)` the result is the present one: cancel if held, otherwise nothing.

I considered giving the struct a constructor and a destructor instead, so that the destructor would end the read. That does not fit well, since GLib allocates and frees the memory itself through `g_source_new`, and placement new plus an explicit destructor call would add more ceremony than it removes. Plain non-virtual member functions leave the struct's data and layout as they are, so the size passed to `g_source_new` and the cast mean the same as before.

The setup moves into a function in the same place as the callbacks, `AttachMainLoopSource`, which has to follow `MAIN_LOOP_FUNCS` because it uses that table. It takes the display and the registry's queue and returns the attached source, with the reference from `g_source_new` passing to the caller. `Open` stores it in `m_source`. One detail of timing shifts: `m_source` is now set after the source is attached, not before. The source's own four functions work from the `GSource*` they are given, so this makes no difference to them.

For the rest of the program nothing should change. The clipboard and screencopy code both call `Open`, and the clipboard also relies on `Lost` to decide whether its selection still stands. `Open` still returns `m_display` after the source is attached, and `Lost` still combines `wl_display_get_error` with the source's `lost` flag, guarded by `m_source` being non-null. The header needs no change, since the new functions belong to a struct and a namespace private to this source file.

If a test is written for this, it needs a compositor or a socket pair standing in for one. It should pin down that an idle wake-up leaves no read held, that destroying the source while a read is held lets another reader proceed, and that closing the far end makes `Lost` return true once the main loop has run. Events queued by another reader should also be dispatched without waiting for new data on the descriptor. These behaviours hold under the present code by my reading, so such tests should pass both before and after the change.

@@ -23,45 +23,58 @@
     wl_event_queue* registry;
     bool reading;
     bool lost;
+
+    // The source behind a GSource that AttachMainLoopSource made.
+    static main_loop_source* Of(GSource* base) { return reinterpret_cast<main_loop_source*>(base); }
+
+    // Holds a read prepared, until EndRead; false, and none held, when one of
+    // the queues has events to dispatch first.
+    bool BeginRead()
+    {
+        if (reading)
+            return true;
+        // Events another reader queued for these queues are dispatched first.
+        if (wl_display_prepare_read_queue(display, registry) != 0)
+            return false;
+        wl_display_cancel_read(display);
+        if (wl_display_prepare_read(display) != 0)
+            return false;
+        reading = true;
+        wl_display_flush(display);
+        return true;
+    }
+
+    // Ends the read held, if any: reads the connection when it is readable,
+    // cancels otherwise.
+    void EndRead(bool readable)
+    {
+        if (!reading)
+            return;
+        if (!readable)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            lost = true;
+        reading = false;
+    }
 };
 
 gboolean Prepare(GSource* base, gint* timeout)
 {
-    auto* s = reinterpret_cast<main_loop_source*>(base);
+    auto* s = main_loop_source::Of(base);
     *timeout = -1;
-    if (s->lost)
-        return TRUE;
-    if (s->reading)
-        return FALSE;
-    // Events another reader queued for these queues are dispatched first.
-    if (wl_display_prepare_read_queue(s->display, s->registry) != 0)
-        return TRUE;
-    wl_display_cancel_read(s->display);
-    if (wl_display_prepare_read(s->display) != 0)
-        return TRUE;
-    s->reading = true;
-    wl_display_flush(s->display);
-    return FALSE;
+    return s->lost || !s->BeginRead();
 }
 
 gboolean Check(GSource* base)
 {
-    auto* s = reinterpret_cast<main_loop_source*>(base);
-    if (s->reading) {
-        if (s->poll.revents & G_IO_IN) {
-            if (wl_display_read_events(s->display) < 0)
-                s->lost = true;
-        } else {
-            wl_display_cancel_read(s->display);
-        }
-        s->reading = false;
-    }
+    auto* s = main_loop_source::Of(base);
+    s->EndRead((s->poll.revents & G_IO_IN) != 0);
     return s->lost || (s->poll.revents & (G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0;
 }
 
 gboolean Dispatch(GSource* base, GSourceFunc, gpointer)
 {
-    auto* s = reinterpret_cast<main_loop_source*>(base);
+    auto* s = main_loop_source::Of(base);
     if (s->lost || (s->poll.revents & (G_IO_ERR | G_IO_HUP)) || wl_display_dispatch_pending(s->display) < 0 ||
         wl_display_dispatch_queue_pending(s->display, s->registry) < 0) {
         s->lost = true;
@@ -74,13 +87,26 @@
 
 void Finalize(GSource* base)
 {
-    auto* s = reinterpret_cast<main_loop_source*>(base);
-    if (s->reading)
-        wl_display_cancel_read(s->display);
+    main_loop_source::Of(base)->EndRead(false);
+}
+
+GSourceFuncs MAIN_LOOP_FUNCS = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
+
+// Has the default main context serve the display's default queue and the
+// registry's; the reference returned is the caller's.
+GSource* AttachMainLoopSource(wl_display* display, wl_event_queue* registry)
+{
+    GSource* base = g_source_new(&MAIN_LOOP_FUNCS, sizeof(main_loop_source));
+    auto* s = main_loop_source::Of(base);
+    s->poll = {wl_display_get_fd(display), static_cast<gushort>(G_IO_IN | G_IO_ERR | G_IO_HUP), 0};
+    s->display = display;
+    s->registry = registry;
     s->reading = false;
-}
-
-GSourceFuncs MAIN_LOOP_FUNCS = {Prepare, Check, Dispatch, Finalize, nullptr, nullptr};
+    s->lost = false;
+    g_source_add_poll(base, &s->poll);
+    g_source_attach(base, nullptr);
+    return base;
+}
 
 }  // namespace
 
@@ -122,15 +148,7 @@
         Close();
         return nullptr;
     }
-    m_source = g_source_new(&MAIN_LOOP_FUNCS, sizeof(main_loop_source));
-    auto* s = reinterpret_cast<main_loop_source*>(m_source);
-    s->poll = {wl_display_get_fd(m_display), static_cast<gushort>(G_IO_IN | G_IO_ERR | G_IO_HUP), 0};
-    s->display = m_display;
-    s->registry = m_queue;
-    s->reading = false;
-    s->lost = false;
-    g_source_add_poll(m_source, &s->poll);
-    g_source_attach(m_source, nullptr);
+    m_source = AttachMainLoopSource(m_display, m_queue);
     return m_display;
 }
 
@@ -159,7 +177,7 @@
 {
     if (!m_display)
         return false;
-    return wl_display_get_error(m_display) != 0 || (m_source && reinterpret_cast<main_loop_source*>(m_source)->lost);
+    return wl_display_get_error(m_display) != 0 || (m_source && main_loop_source::Of(m_source)->lost);
 }
 
 std::vector<std::string> wayland_connection::Interfaces() const
